Simplify `SetupLogging`. It sends four INFO messages, including the log folder and a start banner, right after it raises the minimum level to WARNING, so none of them is ever written, and a reader expects log lines that never appear. The function should stop carrying them, and glog's own setup should read as one step. What the log contains, and how glog is configured, must stay the same.

`SetupLogging` does three kinds of work in one run of statements: it prepares the folder, configures and starts glog, and then writes some opening messages. The trouble is in how the last two meet. The function sets `FLAGS_minloglevel = 1`, and its own comment says that INFO messages are dropped from there on. Yet four of the six messages that follow are `LOG(INFO)`. They look like a useful log header with a folder path and a start banner, but they can never come out.

Take a call with `/home/u/data/log`. INFO has severity 0, and the program's `LOG` macro compares the severity with the minimum level before it builds the message. For "Logging started", "log dir: /home/u/data/log" and the two banner lines the test is 0 >= 1, which is false, so nothing is formatted or written. WARNING is 1 and ERROR is 2, so "This is a warning message." and "This is an error message." both pass. With the new lines the same call writes exactly those two messages, in the same order.

I could make the INFO lines visible instead, by logging them before the level is raised or by promoting them to WARNING. Either would add lines to every user's log and, because `FLAGS_alsologtostderr` is true, probably to stderr as well. That is a change of behaviour, and the explicit level with its comment suggests that a quiet log is intended. So the unreachable messages go, and a short comment tells the next reader why the opening lines are not INFO.

The glog calls move together into a file-local helper, `StartGlog`, which takes the log folder. I keep their order as it is: `FLAGS_log_dir` and the filename extension are set before `InitGoogleLogging`, and the level, stderr and buffering flags after it. Setting all the flags up front might look tidier, but I see no gain that justifies touching the start sequence. The helper sits in an unnamed namespace inside `Startup`, so it can use `kLogProgramName` directly and nothing outside this source file can come to depend on it. `SetupLogging` still creates the owner-only folder first, because glog needs somewhere to put its files, and then it starts glog and writes the two messages.

The signature of `SetupLogging` does not change. The program's `main` calls it with the `/log` folder under the data folder and needs no adjustment. A test would have to run the setup only once per process, since glog does not accept a second initialisation. It should pin down that `FLAGS_log_dir` equals the given folder, that `FLAGS_minloglevel` is 1 and that both buffering flags are 0. It should also check that the log holds the warning and error texts but no "log dir:" line. Those checks hold before and after the change, which is what I want from a pure simplification.

@@ -29,6 +29,24 @@
 #include "QBreakpadHandler.h"
 
 namespace Startup {
+
+namespace {
+
+// Tells glog where to write, starts it, and sets which messages it writes and how soon.
+void StartGlog(const QString& logFolder) {
+    FLAGS_log_dir = logFolder.toUtf8().toStdString();
+    google::SetLogFilenameExtension(".log");
+    google::InitGoogleLogging(kLogProgramName);
+    // Level 1 is WARNING; INFO messages are dropped from here on.
+    FLAGS_minloglevel = 1;
+    FLAGS_alsologtostderr = true;
+    // With no buffering above INFO and no flush delay, the last warnings before a crash reach the
+    // file.
+    FLAGS_logbuflevel = 0;
+    FLAGS_logbufsecs = 0;
+}
+
+}  // namespace
 
 // Both limits are exclusive: 1920x1080 gives false, 1920x1200 gives true through its height alone.
 bool NeedsHighDpiScaling(const QSize& desktop) {
@@ -86,22 +104,10 @@
 
 void SetupLogging(const QString& logFolder) {
     Platform::MakeOwnerOnlyFolder(logFolder);
-    FLAGS_log_dir = logFolder.toUtf8().toStdString();
-    google::SetLogFilenameExtension(".log");
-    google::InitGoogleLogging(kLogProgramName);
-    // Level 1 is WARNING; INFO messages are dropped from here on.
-    FLAGS_minloglevel = 1;
-    FLAGS_alsologtostderr = true;
-    // With no buffering above INFO and no flush delay, the last warnings before a crash reach the
-    // file.
-    FLAGS_logbuflevel = 0;
-    FLAGS_logbufsecs = 0;
-    LOG(INFO) << "Logging started";
+    StartGlog(logFolder);
+    // An INFO message would be dropped here, so the log opens with levels that are written.
     LOG(WARNING) << "This is a warning message.";
     LOG(ERROR) << "This is an error message.";
-    LOG(INFO) << "log dir: " << logFolder;
-    LOG(INFO) << "==================== start ====================";
-    LOG(INFO) << "===============================================";
 }
 
 QString InstanceKey(uint userId) { return kInstanceKey + QLatin1Char('-') + QString::number(userId); }
